Several main window tests can pass without the behaviour they describe having happened. If the playing slider never moves, the wait for it fails in Qt Test's own books while GoogleTest still counts the test as passed. Other checks also hold when the step before them did nothing: typing into the text box, reopening the settings dialog, showing an offer without lines, zooming to a box, hiding top bar buttons when narrow, and killing the program. These tests should fail when that step is missed, because a false pass hides regressions. The application's behaviour stays as it is.

The most serious problem is the wait after the click on "Play a". It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while this is a GoogleTest body. When the condition stays false, the macro records the failure with Qt Test and executes a `return`. GoogleTest sees a body that ended normally. Unless the test program bridges the two frameworks, which I think unlikely and which would have to be checked, the result is a pass.

A concrete input shows the difference. Suppose the slider is broken and line `s1` keeps the source "let a = 1". Under the present code the wait runs for 3000 ms, the macro returns, and neither the picture nor the search for "Pause a" is reached, yet no GoogleTest failure exists. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same 3000 ms pass, `qWaitFor` gives false, and the test fails with a message about the slider. A working slider takes the same path as before.

I considered keeping the macro and checking afterwards whether it had succeeded, but the macro leaves the function, so nothing after it can run. `qWaitFor` is the better tool: it keeps the event loop running in the same way and hands back a bool, which a GoogleTest assertion can report. The timeout of 3000 ms stays, so the test gets no stricter about speed.

While I am there, one step is not enough evidence of playing. A slider that moved once and then stopped by itself would also stand still after the pause. I therefore wait for a second change, starting from whatever text the first change left. The small lambda for this takes the text by value on purpose. `line("s1")->source` refers to the live record, and a reference to it would be compared with itself and would probably never differ.

The other places share a quieter version of the fault: the expected end state is also the state one gets when nothing happens. In the plain text box, the test types "ab", presses Ctrl+Z and expects "". If the keys never arrive, the box holds "" from the start and the expectation still holds. Asserting "ab" before the undo separates the two cases: a box that took no keys now stops the test with "" against "ab", and a working box goes on to the undo.

The same test expects the line to stay "x + 1". That only means something if the list has a step it could have undone. `ExpressionList` offers `canUndo()`, so I assert it before the key is pressed. With an empty history, a Ctrl+Z wrongly sent to the list would change nothing, and the mistake would go unnoticed.

The settings dialog and the restore offer are alike. The dialog has just been closed by Escape, is opened again, is clicked at (5, 5), and is expected to be closed. If the second `openSettings()` did nothing, it is closed anyway, so I assert that it is open before the click. For the offer without lines, the restore button is expected to be invisible. In Qt a child is not visible while its parent is hidden, so a bar that never appeared satisfies that too. `shownText()` gives a text and does not by itself prove that the bar is on screen. I check the bar's own visibility and `hasRestoreOffer()` first.

The box zoom has the same weakness in numbers. The box runs from (−2, 2) to (2, −2), so its centre is the origin, and the test expects `cx` within 0.05 of 0. The view probably starts at the origin already, since that is where `resetView()` puts it. A zoom about the old centre would then leave `cx` at 0 and pass, as long as the scale grew by more than half.

I move the view's `cx` to 1 before the box is drawn. A zoom about the old centre would now leave `cx` at 1 and miss the tolerance by far, while a zoom to the box brings it to about 0. The alternative was a box away from the origin, but that changes the coordinates and the expected centre together, whereas shifting the view keeps both. The corners are computed by `at`, which is called after the shift, so they follow the moved view. The scale is copied unchanged, which keeps the comparison with `scaleBefore` fair.

For the layout, the test goes on to expect the word mark and two buttons to be hidden in a narrow window. A button that never shows at any width would meet that. The window starts wide, so this is the natural moment to establish that the word mark, the language and theme buttons and the share button are all visible. I do this at the first width only and make no claim about the two buttons at 800, because the exact limit where they disappear is not something I want to guess.

In the test that kills the program, `waitForFinished` succeeds for a process that ended on its own just before the kill as well. Such a process may have saved everything while closing, and its store then says nothing about sudden death. `QProcess` reports a killed program as `CrashExit` and an orderly end as `NormalExit`, so checking `exitStatus()` closes that gap. It does not tell a kill from a crash of the program itself, but both skip the orderly shutdown, which is what matters for the store. I avoid the exit code, since its value after a kill depends on the platform.

I use `ASSERT` where the later checks lose their meaning without the condition, and `EXPECT` where they can still be read separately. No existing expectation is weakened, and the wait that changes form keeps its condition and its limit. The comment about the view's centre has to say where the centre comes from now. To confirm the work, I would break each step in turn, for instance by leaving out the click on "Play a", and see that the test concerned fails.

@@ -233,6 +233,10 @@
     // An offer with no lines shows its message but no button.
     window->offerRestore({}, "Opened a template.");
     EXPECT_EQ(bar->shownText(), "Opened a template.");
+    // The bar itself has to be up. A child is never visible while its parent is hidden, so the
+    // button check alone would also pass on a bar that did not come back.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->hasRestoreOffer());
     EXPECT_FALSE(bar->restoreButton()->isVisible());
 }
 
@@ -263,6 +267,9 @@
     EXPECT_FALSE(dialog->isOpen());
 
     window->openSettings();
+    // Escape has just closed the dialog. If it did not open again, the check after the click would
+    // pass without the click having closed anything.
+    ASSERT_TRUE(dialog->isOpen());
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); // outside the box
     EXPECT_FALSE(dialog->isOpen());
     window->openSettings();
@@ -317,6 +324,10 @@
     words->setFocus();
     // The box takes both letters as one undo step, so a single Ctrl+Z empties it.
     QTest::keyClicks(words, "ab");
+    // Both sides need something to undo. A box that took no letters is empty anyway, and a list
+    // without an undo step keeps its line even when the key wrongly goes to it.
+    ASSERT_EQ(words->text(), "ab");
+    ASSERT_TRUE(list->canUndo());
     press(words, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(list->lines()[0].source, "x + 1");
     EXPECT_EQ(words->text(), ""); // the box undid its own typing
@@ -331,6 +342,13 @@
     QApplication::processEvents();
     EXPECT_EQ(side->width(), 416);
     EXPECT_LT(side->x(), plane->x());
+    // In the wide window all of these show. Without this, a button that never appears at any width
+    // would pass below for one that gave way in the narrow window.
+    TopBar* bar = window->topBar();
+    EXPECT_TRUE(bar->wordMark()->isVisible());
+    EXPECT_TRUE(bar->languageButton()->isVisible());
+    EXPECT_TRUE(bar->themeButton()->isVisible());
+    EXPECT_TRUE(bar->shareButton()->isVisible());
 
     window->resize(800, 900);
     QApplication::processEvents();
@@ -438,6 +456,12 @@
     shot("plane_dragged");
 
     // Zoom to the box from (−2, 2) to (2, −2).
+    // The view is moved off the origin first. The box is centred on the origin, so from a view that
+    // is centred there too, a plain zoom about the old centre would look like a zoom to the box.
+    graph::Viewport aside = plane->viewport();
+    aside.cx = 1;
+    plane->setViewport(aside);
+    ASSERT_GT(plane->viewport().cx, 0.5);
     const double scaleBefore = plane->viewport().scale;
     // Arms a single box: the toggle drops out by itself once the box is drawn, as checked after
     // the release.
@@ -450,8 +474,8 @@
     QTest::mouseRelease(plane, Qt::LeftButton, {}, other);
     EXPECT_FALSE(plane->boxZoomArmed());
     EXPECT_GT(plane->viewport().scale, scaleBefore * 1.5);
-    // The box is centred on the origin, so the view's centre goes to 0. The tolerance covers
-    // corners rounded to whole pixels.
+    // The box is centred on the origin, so the view's centre goes from 1 back to 0. The tolerance
+    // covers corners rounded to whole pixels.
     EXPECT_NEAR(plane->viewport().cx, 0, 0.05);
     shot("plane_zoomed");
 
@@ -467,7 +491,17 @@
     };
     ASSERT_NE(button("Play a"), nullptr);
     QTest::mouseClick(button("Play a"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window->list()->line("s1")->source != "let a = 1", 3000);
+    // Waits until the line's text differs from the given one; false when it never does. The text is
+    // taken by value, because a reference to the line's own source would change along with it.
+    // Qt's QTRY macros are no use here: on failure they tell Qt Test only and return from the body,
+    // which GoogleTest counts as a pass.
+    auto movesOnFrom = [&](std::string text) {
+        return QTest::qWaitFor([&] { return window->list()->line("s1")->source != text; }, 3000);
+    };
+    ASSERT_TRUE(movesOnFrom("let a = 1")) << "the slider never left its first value";
+    // A second step shows that it keeps playing. A slider that stops by itself after one step would
+    // also stand still after the pause below.
+    ASSERT_TRUE(movesOnFrom(window->list()->line("s1")->source)) << "the slider stopped after one step";
     // Lets it run on, so that the picture shows a slider under way and not just its first step.
     QTest::qWait(300);
     shot("plane_playing");
@@ -511,6 +545,9 @@
     process.kill();
     // The store is opened again only after the process has really ended.
     ASSERT_TRUE(process.waitForFinished(10000));
+    // A program that ended in order just before the kill may have saved everything on its way out,
+    // and its store would say nothing about a kill. QProcess reports a killed program as crashed.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
 
     ASSERT_EQ(store.open(dbPath()), StoreOpenResult::Ok);
     const StateRecord state = storedState();
